When a check in the xlsx export tests fails, the output gives little to work from. If the exported workbook lacks one of the cells that the test looks up, the test crashes instead of failing. A wrong exit status is reported without the command line. In the bad-argument cases the program's own messages are missing from that report too, and a stray workbook cannot be traced to the case that wrote it. Please make these failures explain themselves: the command, status and messages of the run, the values the workbook holds, and a missing cell named by its address.

The first test reads the exported workbook back and checks single cells with expressions such as `s.find(6, 5)->text`. `find` returns a pointer to a `styled_cell`, and the test dereferences it without looking at it first. A cell that the export leaves out most likely comes back as a null pointer, and in an export test a missing cell is one of the likeliest faults.

Take a report whose note in row 6, column 5 is lost. Under the present lines, `s.find(6, 5)->kind` dereferences that null pointer, which is undefined behaviour and in practice ends the test process. No expected or actual value is printed, and any tests due later in the same process do not run. With the new lines the same workbook gives an ordinary failure that says "no cell F7". The kind check then fails because it gets `blank` instead of `text`, and the text check fails because it gets an empty string instead of "=1+1".

The run itself is also poorly described. The first test prints only `r.err` beside a wrong status. `testing::run` ends the child process with 122 when the program cannot be executed, and with 120 when a stream's file cannot be opened. With 122 the program has written nothing, so today the failure shows 122 against 0 and an empty message. Nothing says that the number comes from the test support and not from the calculator. With the new lines the same failure shows the full command, "status: 122 (the program could not be started)" and "messages: none".

The loop over the bad arguments has the opposite gap. Its status check prints `c.said`, which is the message that the test expects, but not the message that the program gave. If the third case returned 2 instead of 1, the status failure would show the two numbers and "Could not write the workbook", and it would leave out the arguments. `HasSubstr` does print the actual text, but only when the text itself is wrong. The new trace puts the command and the real messages beside any failed check of that case.

I use `SCOPED_TRACE` for this and do not append a description to each assertion. A trace applies to every check that follows it in its scope, so the file comparison at the end of the first test gains the context without being touched, and so does any check added there later. Appending the text by hand would repeat it on each line and would be easy to forget. The `<< r.err` on the first status check becomes redundant, because the trace already contains `r.err`. I keep `<< c.said` in the loop, since it still tells the reader which message belonged to the case.

For the cells I considered an `ASSERT_NE` against `nullptr` before each lookup. That would avoid the crash, but it would double the number of lines and stop at the first missing cell. A small helper, `cell_at`, records the failure with the cell's address and returns a default `styled_cell`, so the remaining checks still run. One missing cell can then give more than one failure. I accept that, because the checks on the other cells show whether one value is lost or the whole row has moved.

That last question also needs a view of the sheet as a whole. If a row were added above the table, "TOTAL" would be found one row lower, and every lookup in row 6 would be wrong at once. `cells_text` therefore lists the cells that hold a value, each with its address, kind and value, and the first test keeps that list as a trace. Blank cells are skipped, because a report probably carries many cells that exist only for their borders or fills, and they would bury the useful ones.

The kind matters in that list as much as the value. A total exported as text leaves `number` at its default of 0, so the present check reports 0 against 1570.5 and hides the reason. The list shows such a cell as text "1570.5". Values go through `::testing::PrintToString`, which quotes strings, so an empty text or a trailing space can be seen. Addresses come from `office::cell_address`, which turns row 4, column 1 into B5, so the output matches what a person sees on opening the workbook.

The check that no workbook appears at `out_` runs once, after the loop. If one of the three cases wrote the file, the failure could not say which. I move the check to the end of the loop body, where it runs after each case and under that case's trace. A file left by an early case makes the later cases fail as well, so the first failure is the one that names the culprit, and a comment says so. The state after the last case is still checked, so nothing is loosened.

No expected value changes. The statuses, the messages, the cell texts, 1570.5 and the text kind of the note all stay as they are, so the tests should pass exactly when they pass today. The two helpers that build the trace text are evaluated on passing runs too, but they only join short strings for one small sheet and a handful of process runs, so the cost is negligible.

The meaning of 120 and 122 is documented with `testing::run`, and `run_text` now repeats it in words. If those numbers ever change there, the explanation here has to follow, so the comment on the helper says where they come from. I leave out 123, which stands for a working folder that cannot be entered, because `calc` probably never sets one. The number itself would still be printed.

@@ -30,6 +30,47 @@
     return testing::run(p);
 }
 
+// The command line, the exit status and the messages of a run, shown with the checks that fail on
+// it. 120 and 122 come from testing::run itself, when the program never started.
+std::string run_text(const std::vector<std::string>& args, const testing::run_result& r) {
+    std::string text = "command: " + testing::numora_calc_program().string();
+    for (const auto& a : args) text += " " + ::testing::PrintToString(a);
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1) text += " (the program did not end by itself)";
+    if (r.status == 120) text += " (err.txt could not be opened)";
+    if (r.status == 122) text += " (the program could not be started)";
+    text += "\nmessages: ";
+    text += r.err.empty() ? "none" : r.err;
+    return text;
+}
+
+// The cells that hold a value, one on a line with address and kind. Blank cells are left out.
+std::string cells_text(const office::styled_sheet& s) {
+    using ::testing::PrintToString;
+    std::string text = "cells of the workbook:";
+    for (const auto& [place, cell] : s.cells) {
+        if (cell.kind == office::styled_kind::blank) continue;
+        text += "\n  " + office::cell_address(place.first, place.second);
+        if (cell.kind == office::styled_kind::text)
+            text += " text " + PrintToString(cell.text);
+        else if (cell.kind == office::styled_kind::number)
+            text += " number " + PrintToString(cell.number);
+        else if (cell.kind == office::styled_kind::logical)
+            text += " logical " + PrintToString(cell.logical);
+        else
+            text += " formula " + PrintToString(cell.text);
+    }
+    return text;
+}
+
+// The cell, or a blank one after a failure that names its address, so that a missing cell does not
+// end the whole test program.
+office::styled_cell cell_at(const office::styled_sheet& s, int row, int column) {
+    if (const office::styled_cell* cell = s.find(row, column)) return *cell;
+    ADD_FAILURE() << "no cell " << office::cell_address(row, column);
+    return {};
+}
+
 class CalcXlsxExport : public ::testing::Test {
 protected:
     testing::temp_folder io_;
@@ -44,22 +85,24 @@
     testing::write_text_file(sheet_,
                              "Rent and food\nRENT = 1150\nFOOD = 420.5\n"
                              "TOTAL\tRENT+FOOD\t=1+1\n");
-    const testing::run_result r =
-        calc(io_.path(), {"--export", "xlsx", sheet_.string(), out_.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"--export", "xlsx", sheet_.string(), out_.string()};
+    const testing::run_result r = calc(io_.path(), args);
+    SCOPED_TRACE(run_text(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const auto read = office::read_xlsx(out_);
     ASSERT_TRUE(read.sheet) << read.problem;
     const office::styled_sheet& s = *read.sheet;
-    EXPECT_EQ(s.find(0, 1)->text, "Calculation: budget");
-    EXPECT_EQ(s.find(3, 2)->text, "Rent and food");
-    EXPECT_EQ(s.find(6, 1)->text, "TOTAL");
+    SCOPED_TRACE(cells_text(s));
+    EXPECT_EQ(cell_at(s, 0, 1).text, "Calculation: budget");
+    EXPECT_EQ(cell_at(s, 3, 2).text, "Rent and food");
+    EXPECT_EQ(cell_at(s, 6, 1).text, "TOTAL");
     // The line adds the two above it: 1150 + 420.5 = 1570.5, stored as a number and not as text.
-    EXPECT_EQ(s.find(6, 3)->number, 1570.5);
+    EXPECT_EQ(cell_at(s, 6, 3).number, 1570.5);
     // A note that begins with an equals sign must arrive as text, or a spreadsheet program would
     // calculate it and show 2.
-    EXPECT_EQ(s.find(6, 5)->kind, office::styled_kind::text);
-    EXPECT_EQ(s.find(6, 5)->text, "=1+1");
+    EXPECT_EQ(cell_at(s, 6, 5).kind, office::styled_kind::text);
+    EXPECT_EQ(cell_at(s, 6, 5).text, "=1+1");
     // Only the sheet and the workbook: no working copy, no temporary file.
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(io_.path()))
@@ -88,10 +131,12 @@
     };
     for (const auto& c : cases) {
         const testing::run_result r = calc(io_.path(), c.args);
+        SCOPED_TRACE(run_text(c.args, r));
         EXPECT_EQ(r.status, c.status) << c.said;
         EXPECT_THAT(r.err, HasSubstr(c.said));
+        // Checked after each case: the first failure names the case that wrote the workbook.
+        EXPECT_FALSE(fs::exists(out_));
     }
-    EXPECT_FALSE(fs::exists(out_));
 }
 
 }  // namespace
